Several rename tests judge the outcome by the path the file object reports or by folder listings. They would still pass if two songs of the same name were swapped, or if a moved file lost its tags or audio. These tests should prove that the right song, intact, lies at the expected place on disk, and that a file meant to stay is untouched. Also missing are cases for renaming only the shown file among several, for a file outside the library that already holds the wanted name, and for the preview agreeing with the resulting name. Renaming touches users' own music, so mix-ups must not go unnoticed.

The weakness is in what the assertions look at. In the test with two songs titled Song, the checks are that file 0 reports Song.mp3, file 1 reports Song(1).mp3 and file 2 reports x.mp3. All three compare `filePath()` of a loaded object with a string. That string is what the program believes about the file, and it says nothing about the content stored under the name.

A concrete input shows the gap. Today a.mp3 and b.mp3 both carry only the title Song, so their content cannot be told apart. If the job put b.mp3 at Song.mp3 and a.mp3 at Song(1).mp3 while the objects took the paths the other way round, each present check would hold. The user would then have two entries pointing at each other's songs, and the test would be green.

The other tests share the pattern to varying degrees. The re-read test compares only the new path before it turns to the album and the dirty flag of the object. The test for a file without a name checks that unnamed still exists, but for the renamed one it only reads the path. The missing-folder test checks existence, which an emptied file would also satisfy.

I want one place that says what it means for a song to be at a path, and the fixture is the natural home because `addSong` already knows everything that goes into the file. It can keep the tags and an `AudioIntegrity::Fingerprint` under the path it returns. The fingerprint has to be taken after `writeID3Tags` and before any rename, so that a later difference cannot be blamed on the tag write.

The fingerprint alone is not enough. `addSong` makes each copy from mp3-id3v24.mp3, so two songs have the same audio and a swap would slip past an audio comparison. I therefore also read the file afresh with `savetest::reread` and compare artist, album and title with the recorded tags. A fresh read matters, because the loaded object may hold values that never came from the disk.

A tag that the test did not write needs no special handling. `getter` gives an empty text for an absent entry, and `Tags::value` gives a null `QString` for a missing key. Qt treats those two as equal, so an untagged file is expected to have no artist, album or title. I leave the track number out of the comparison, since the easy key tracknumber and the engine's field name differ and the three text fields are enough to identify a song.

On top of that I need two statements, one for a moved file and one for a file that stays. The moved form checks the object's path, the absence of the old file and the content at the new path. The stayed form checks the object's path and the content at the same path. Every check that gives way to these is contained in them: the existence check for unnamed and the one in the missing-folder test are both part of the content check.

For the two songs of one name I give a.mp3 the album First and b.mp3 the album Second. The pattern there is Title alone, so the names stay Song.mp3 and Song(1).mp3. With the swap described above, the new lines read Second at Song.mp3 where First is recorded, and the test fails with both paths in its trace. I also add the expectation that nothing is asked, because all three files get a name.

The helper `rename` begins by showing file 0, which makes it impossible to test a rename from another position. The sheet offers either the shown file or all shown files, so the interesting case is the second of three files with the box for all files off. I split the helper: `rename` keeps its signature and still shows file 0 first, and the rest moves into a helper that leaves the sheet where it is. Existing calls therefore behave as before.

An optional index on `rename` would be the smaller alternative, but it would call `flushWithAudioItem` for a file the library has not selected. I prefer to go through `nextDown`, as a user does, so that the sheet and the library's selection agree. With the titles One, Two and Three, stepping once and renaming by Title should give Two.mp3 for b.mp3 and leave a.mp3 and c.mp3 alone. A job that took the first file or the whole library would fail this case.

The second new case is a file that is in the folder but not in the library. The test for a file that already has its name explains that a clash would give Song(1).mp3, so I expect the same counter when the clash is with a stranger. Song.mp3 with the album Other is never loaded, and a.mp3 with the album Mine is renamed by Title. Afterwards Song.mp3 must still hold Other and Song(1).mp3 must hold Mine. This is the case where a mistake would destroy a file the user never handed to the program.

The third new case ties the preview to the result. With track number 3, the style 00x and the pattern of track number, dash and title, the preview should read 003 - Song.mp3. I check that literal text first and then use the preview's own text as the expected file name on disk. `setText` announces nothing, so the test has to call `flushPreview` before it reads the label.

Some details of the helpers need care. The fatal `ASSERT` macros only work in functions returning void, so the checking helpers return nothing and stop early when the file is absent, which avoids fingerprinting a path that does not exist. The record is looked up with `constFind`, not `value`, so that a mistyped source path fails clearly and no default-constructed fingerprint is needed. The cost is an additional fingerprint per added song and a fresh read per checked file, which is probably small beside the rename job itself.

No new include is needed. `savetest::reread` comes from the save test support header, `ZORAudioFilePtr` arrives with it, and `QMap` already backs `Tags`. The comment at the top of the file should mention the new checks, since it is the guide to how a test here is put together. The file names and message texts that the tests expect now stay as they are.

@@ -4,8 +4,9 @@
  * writes tags with addSong, loads the paths into the fake main controller and calls rename, which
  * fills in the sheet, clicks its button and waits for the job. Loading has to come first, because
  * rename shows file 0 of the controller. Patterns are comma-separated tokens: a token such as
- * Title stands for the file's value, other text is taken literally. The editor tests work on the
- * token field directly and read the preview, the warning and the stored defaults.
+ * Title stands for the file's value, other text is taken literally. expectMoved and expectStayed
+ * compare a file on disk with what addSong put into it. The editor tests work on the token field
+ * directly and read the preview, the warning and the stored defaults.
  */
 #include "library/DQRenameWndCtl.h"
 
@@ -48,13 +49,23 @@
         // The fatal ASSERT macros compile only in functions returning void, so a failed tag write
         // is recorded here and the test still goes on with the path.
         EXPECT_TRUE(tooltest::writeID3Tags(path, tags));
+        // The record is taken after the tags are written and before any rename, so a difference
+        // found later can only come from the rename.
+        m_songs.insert(path, Song{tags, AudioIntegrity::of(path)});
         return path;
     }
 
-    // Shows the first file, sets the pattern and the options, renames and waits for the end.
+    // Shows the first file and renames with that pattern and those options.
     void rename(const QString& pattern, bool all, const QString& outputFolder)
     {
         m_sheet.flushWithAudioItem(m_main.file(0));
+        renameShown(pattern, all, outputFolder);
+    }
+
+    // Leaves the sheet on the file it shows, sets the pattern and the options, renames and waits
+    // for the end.
+    void renameShown(const QString& pattern, bool all, const QString& outputFolder)
+    {
         m_sheet.renameViewCtl()->tokenField()->setText(pattern);
         m_sheet.chkApplyAll()->setChecked(all);
         // An empty folder argument means that files are renamed where they lie, so it selects the
@@ -77,6 +88,48 @@
         ASSERT_TRUE(testsupport::spinUntil([&] { return !m_sheet.isRenaming(); }, 20000));
     }
 
+    // What addSong put into a file: its tags, and its audio as it was before any rename.
+    struct Song {
+        Tags tags;
+        AudioIntegrity::Fingerprint audio;
+    };
+
+    // Checks that the file on disk at path is the song that addSong made at added, with its audio
+    // and its tags as they were.
+    void expectSongAt(const QString& path, const QString& added)
+    {
+        SCOPED_TRACE(QStringLiteral("%1, added as %2").arg(path, added).toStdString());
+        const auto song = m_songs.constFind(added);
+        ASSERT_TRUE(song != m_songs.constEnd());
+        ASSERT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(AudioIntegrity::of(path), song->audio);
+        // All songs are copies of one fixture and share its audio, so only the tags can tell two of
+        // them apart. They are read afresh from the disk, because a loaded object could hold values
+        // that the file does not have. A tag the test did not write has to be empty.
+        const ZORAudioFilePtr onDisk = savetest::reread(path);
+        ASSERT_TRUE(onDisk != nullptr);
+        for (const QString& field : {QStringLiteral("artist"), QStringLiteral("album"), QStringLiteral("title")})
+            EXPECT_EQ(onDisk->getter(field), song->tags.value(field)) << field.toStdString();
+    }
+
+    // Checks that the loaded file of that index went from one path to the other, in the library
+    // and on disk.
+    void expectMoved(qsizetype index, const QString& from, const QString& to)
+    {
+        EXPECT_EQ(m_main.file(index)->filePath(), to);
+        EXPECT_FALSE(QFileInfo::exists(from)) << from.toStdString();
+        expectSongAt(to, from);
+    }
+
+    // Checks that the loaded file of that index still lies where addSong put it.
+    void expectStayed(qsizetype index, const QString& path)
+    {
+        EXPECT_EQ(m_main.file(index)->filePath(), path);
+        expectSongAt(path, path);
+    }
+
+    // The added songs by the path they were added at.
+    QMap<QString, Song> m_songs;
     savetest::FixtureFolder m_files;
     tooltest::FakeToolMainCtl m_main;
     testsupport::ScriptedPrompter m_prompter;
@@ -137,8 +190,11 @@
 
 TEST_F(RenameSheetTest, TwoFilesOfOneNameAndATagThatClimbsStayInsideTheFolder)
 {
-    const QString a = addSong(QStringLiteral("a.mp3"), {{QStringLiteral("title"), QStringLiteral("Song")}});
-    const QString b = addSong(QStringLiteral("b.mp3"), {{QStringLiteral("title"), QStringLiteral("Song")}});
+    // The albums have no part in the names. They tell the two songs of one title apart on disk.
+    const QString a = addSong(QStringLiteral("a.mp3"), {{QStringLiteral("title"), QStringLiteral("Song")},
+                                                        {QStringLiteral("album"), QStringLiteral("First")}});
+    const QString b = addSong(QStringLiteral("b.mp3"), {{QStringLiteral("title"), QStringLiteral("Song")},
+                                                        {QStringLiteral("album"), QStringLiteral("Second")}});
     // Used as a path, this title would lead two levels up from the output folder. The name is
     // expected to keep just its last part, x.
     const QString c = addSong(QStringLiteral("c.mp3"), {{QStringLiteral("title"), QStringLiteral("../../x")}});
@@ -150,11 +206,12 @@
     ASSERT_TRUE(QDir().mkpath(out));
     rename(QStringLiteral("Title"), true, out);
 
-    EXPECT_EQ(m_main.file(0)->filePath(), out + QStringLiteral("/Song.mp3"));
+    expectMoved(0, a, out + QStringLiteral("/Song.mp3"));
     // The second file would also be called Song.mp3. It gets a counter before the suffix instead
     // of replacing the first.
-    EXPECT_EQ(m_main.file(1)->filePath(), out + QStringLiteral("/Song(1).mp3"));
-    EXPECT_EQ(m_main.file(2)->filePath(), out + QStringLiteral("/x.mp3"));
+    expectMoved(1, b, out + QStringLiteral("/Song(1).mp3"));
+    expectMoved(2, c, out + QStringLiteral("/x.mp3"));
+    EXPECT_TRUE(m_prompter.asked.isEmpty());
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("out")});
     // QDir::Name compares by character code, and the opening bracket comes before the dot, so
     // Song(1).mp3 is listed before Song.mp3.
@@ -171,7 +228,8 @@
     // the title alone, so the edit has no part in the new name.
     ASSERT_TRUE(m_main.file(0)->setter(QStringLiteral("album"), QStringLiteral("Unsaved")));
     rename(QStringLiteral("Title"), false, QString());
-    EXPECT_EQ(m_main.file(0)->filePath(), m_files.path() + QStringLiteral("/T.mp3"));
+    // The file on disk keeps the album Disk too: a rename must not write the edit out.
+    expectMoved(0, path, m_files.path() + QStringLiteral("/T.mp3"));
     // Disk can only come from reading the file again at its new path. An object that merely had
     // its path changed would still say Unsaved.
     EXPECT_EQ(m_main.file(0)->album(), QStringLiteral("Disk"));
@@ -185,8 +243,25 @@
     // The pattern gives Song.mp3, the name the file already has. The file must not count as a
     // clash with itself, or it would become Song(1).mp3.
     rename(QStringLiteral("Title"), false, QString());
-    EXPECT_EQ(m_main.file(0)->filePath(), path);
+    expectStayed(0, path);
     EXPECT_EQ(QDir(m_files.path()).entryList(QDir::Files), QStringList{QStringLiteral("Song.mp3")});
+}
+
+// The wanted name can belong to a file that the user never loaded. That file is not the
+// program's to replace.
+TEST_F(RenameSheetTest, AFileOutsideTheLibraryIsNotReplaced)
+{
+    const QString other = addSong(QStringLiteral("Song.mp3"), {{QStringLiteral("title"), QStringLiteral("Song")},
+                                                               {QStringLiteral("album"), QStringLiteral("Other")}});
+    const QString path = addSong(QStringLiteral("a.mp3"), {{QStringLiteral("title"), QStringLiteral("Song")},
+                                                           {QStringLiteral("album"), QStringLiteral("Mine")}});
+    // Only a.mp3 is loaded, so the library knows nothing of the file that has the name already.
+    ASSERT_TRUE(m_main.load({path}));
+    rename(QStringLiteral("Title"), false, QString());
+    expectMoved(0, path, m_files.path() + QStringLiteral("/Song(1).mp3"));
+    expectSongAt(other, other);
+    EXPECT_EQ(QDir(m_files.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("Song(1).mp3"), QStringLiteral("Song.mp3")}));
 }
 
 TEST_F(RenameSheetTest, AFileWithoutANameIsSkippedAndReported)
@@ -198,9 +273,8 @@
     // the job still renames the first.
     rename(QStringLiteral("Title"), true, QString());
 
-    EXPECT_EQ(m_main.file(0)->filePath(), m_files.path() + QStringLiteral("/Named.mp3"));
-    EXPECT_EQ(m_main.file(1)->filePath(), unnamed);
-    EXPECT_TRUE(QFileInfo::exists(unnamed));
+    expectMoved(0, named, m_files.path() + QStringLiteral("/Named.mp3"));
+    expectStayed(1, unnamed);
     // A fatal check, because first() on an empty list is undefined. The size also shows that the
     // skipped files are reported together in one message, not one by one.
     ASSERT_EQ(m_prompter.asked.size(), 1);
@@ -223,9 +297,9 @@
     // remain.
     rename(QStringLiteral("Artist, - ,Title"), true, QString());
 
-    EXPECT_EQ(m_main.file(0)->filePath(), m_files.path() + QStringLiteral("/Band - Song.mp3"));
+    expectMoved(0, tagged, m_files.path() + QStringLiteral("/Band - Song.mp3"));
     for (int i = 0; i < untagged.size(); ++i)
-        EXPECT_EQ(m_main.file(i + 1)->filePath(), untagged.at(i));
+        expectStayed(i + 1, untagged.at(i));
     // Without a sort flag entryList uses QDir's default order, by name with case ignored. That
     // puts Band - Song.mp3 between b.mp3 and c.mp3.
     EXPECT_EQ(QDir(m_files.path()).entryList(QDir::Files),
@@ -282,8 +356,48 @@
     rename(QStringLiteral("Title"), false, m_files.path() + QStringLiteral("/missing"));
     ASSERT_EQ(m_prompter.asked.size(), 1);
     EXPECT_EQ(m_prompter.asked.first().message, QStringLiteral("The output folder does not exist."));
-    EXPECT_TRUE(QFileInfo::exists(path));
+    expectStayed(0, path);
     EXPECT_TRUE(m_sheet.window()->isVisible());
+}
+
+// With the box for all files off, the rename takes the file the sheet shows: neither the first
+// one of the library nor the shown file's neighbours.
+TEST_F(RenameSheetTest, WithoutApplyAllOnlyTheShownFileIsRenamed)
+{
+    const QString a = addSong(QStringLiteral("a.mp3"), {{QStringLiteral("title"), QStringLiteral("One")}});
+    const QString b = addSong(QStringLiteral("b.mp3"), {{QStringLiteral("title"), QStringLiteral("Two")}});
+    const QString c = addSong(QStringLiteral("c.mp3"), {{QStringLiteral("title"), QStringLiteral("Three")}});
+    ASSERT_TRUE(m_main.load({a, b, c}));
+    m_sheet.flushWithAudioItem(m_main.file(0));
+    // The sheet gets to the second file by its own step, so that the library's selection moves
+    // along with it.
+    m_sheet.nextDown();
+    ASSERT_EQ(m_sheet.renameViewCtl()->audioFile(), m_main.file(1));
+    renameShown(QStringLiteral("Title"), false, QString());
+
+    expectStayed(0, a);
+    expectMoved(1, b, m_files.path() + QStringLiteral("/Two.mp3"));
+    expectStayed(2, c);
+    EXPECT_TRUE(m_prompter.asked.isEmpty());
+}
+
+// The preview is what the user agrees to by clicking Rename, so the file has to get that name.
+TEST_F(RenameSheetTest, TheFileGetsTheNameThePreviewShows)
+{
+    const QString path = addSong(QStringLiteral("a.mp3"), {{QStringLiteral("title"), QStringLiteral("Song")},
+                                                           {QStringLiteral("tracknumber"), QStringLiteral("3")}});
+    ASSERT_TRUE(m_main.load({path}));
+    const QString pattern = QStringLiteral("Track Number, - ,Title");
+    DQRenameViewCtl* editor = m_sheet.renameViewCtl();
+    m_sheet.flushWithAudioItem(m_main.file(0));
+    editor->trackNumFmtClicked(QStringLiteral("00x"));
+    // setText announces nothing, so the preview has to be asked for.
+    editor->tokenField()->setText(pattern);
+    editor->flushPreview();
+    const QString preview = editor->lblPreview()->text();
+    EXPECT_EQ(preview, QStringLiteral("003 - Song.mp3"));
+    renameShown(pattern, false, QString());
+    expectMoved(0, path, m_files.path() + QStringLiteral("/") + preview);
 }
 
 TEST_F(RenameSheetTest, ThePreviewWarnsOfAnEmptyNameAndCanShowTheNameAsItIs)
